When the forked child cannot finish its own setup, `ChildProcess::start` still hands back a child as if all were well. The child has by then ended with status 127 or `kExitSetup`, and the system's error is lost. Nobody can tell a failed `chdir` from descriptors that could not be put in place, or a refused limit from a filter that could not be installed. When setup fails before the child reports ready, `start` should return a failure that says which of these steps failed and gives the system's error text, as it already does when `fork` fails.

`execChild` does several things between `fork` and the program: it moves descriptors, changes to `folder`, calls `sandbox.confine()` and finally `sandbox.execute()`. Each failure ends in a bare `_exit`. The descriptor moves and `chdir` share status 127, while `confine()` and `execute()` share `protocol::kExitSetup`. The value of `errno` at that moment dies with the child, and the status alone cannot separate the two causes that share it.

On the parent side, `start` calls `takeListener()` and then returns `child` whatever happened. The comment above `takeListener()` says that a child that says nothing has ended and that the simulator finds out how. An exit status is all there is to find out, though. The neighbouring `fork` branch restores `errno` and returns `failure("fork")`, so a cause and an error text is clearly what `start` means to deliver when it cannot start something.

The child therefore has to leave two small values behind: the step and its `errno`. The shared page suits this well. It is mapped with `MAP_SHARED` before the fork, so the child inherits the mapping and can store into it without any system call. That keeps the code async-signal-safe, and it works even after the filter is installed. I use `req.a` and `req.b` of the mailbox and leave `reqSeq` alone, because `takeRequest` only treats `req` as a message when that counter moves.

The alternative is to send the error over the channel. `takeListener()` waits there for a `SandboxReady` request, so a second kind of message would need either a new operation in the protocol or a separate peek with its own timeout. A dedicated pipe would add two descriptors to close on the paths around it. The page needs neither, and `protocol::Page` keeps its layout.

The parent must look at the page only when the child is known to be over. `takeListener()` kills the child when no ready message arrives, and `kill()` waits for the process, so afterwards `ended_` is true and the child's stores are complete. I check `ended_` together with a step that is not zero. The page's file is freshly truncated and extended, so it starts as zeroes, and zero can mean that no step was noted. The steps are therefore numbered from 1.

Suppose `folder` loses its search permission just before the child runs. Today `chdir` fails with `EACCES`, the child exits with 127, and `start` returns a `ChildProcess` whose only trace is that number. With the change, the child stores `EACCES` and `StepFolder` before the same `_exit(127)`, and `start` returns a failure reading `chdir: ` followed by the system's words for `EACCES`. If instead `confine()` fails with `EPERM`, today's trace is `kExitSetup`; the new text starts with `child limits: ` and gives the words for `EPERM`.

Two cases keep their present result. A child that is killed because it stayed silent, without having noted a step, is still returned as an ended child, since there is no cause to quote. `execute()` can also return after the child has reported ready and been let go, when executing the program itself fails. The child then notes the step and exits with `kExitSetup`, but `start` does not wait for that, so `ended_` is false and the child is returned as before. Waiting there would delay each successful start for a case the simulator already meets as an ended child. The exit statuses themselves stay at 127 and `kExitSetup`.

The visible difference is that `start` now fails where it used to succeed with a dead child. Callers already have to handle a failure from it, because an executable that cannot be opened gives one, but it is worth checking that the simulator shows the text. A test should make one early step fail, for example with a folder that can be written to but not entered if the platform allows it, and pin down the step's name in the message. A second test should confirm that a normal program still starts and that its first request arrives intact, since the step is noted in the same mailbox.

@@ -36,9 +36,35 @@
     return support::Failure{{}, 0, 0, what + ": " + support::systemErrorText(errno)};
 }
 
+// What the forked child was doing when its setup failed (0: nothing noted).
+enum SetupStep : std::int32_t {
+    StepDescriptors = 1,
+    StepFolder,
+    StepLimits,
+    StepFilter,
+};
+
+const char* setupStepName(std::int32_t step) {
+    switch (step) {
+        case StepDescriptors: return "child descriptors";
+        case StepFolder: return "chdir";
+        case StepLimits: return "child limits";
+        default: return "child filter";
+    }
+}
+
+// In the forked child: notes the step and errno in the shared page's mailbox
+// and ends. The request counter stays, so nobody takes them for a request.
+[[noreturn]] void failSetup(volatile protocol::Page& shared, SetupStep step, int status) {
+    shared.req.a = errno;
+    shared.req.b = step;
+    ::_exit(status);
+}
+
 // In the forked child, before exec: only async-signal-safe calls.
 [[noreturn]] void execChild(ChildSandbox& sandbox, const char* path, const char* folder,
-                            int channel, int page, int devnull, int executable) {
+                            int channel, int page, int devnull, int executable,
+                            volatile protocol::Page& shared) {
 #ifdef __linux__
     ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
 #endif
@@ -53,10 +79,10 @@
     if (c < 0 || p < 0 || e < 0 || ::dup2(devnull, 0) < 0 || ::dup2(devnull, 1) < 0 ||
         ::dup2(devnull, 2) < 0 || ::dup2(c, protocol::kChannelFd) < 0 ||
         ::dup2(p, protocol::kPageFd) < 0 || ::dup3(e, kExecutableFd, O_CLOEXEC) < 0)
-        ::_exit(127);
-    if (::chdir(folder) != 0) ::_exit(127);
+        failSetup(shared, StepDescriptors, 127);
+    if (::chdir(folder) != 0) failSetup(shared, StepFolder, 127);
     // The limits and file rules, while their rule set's descriptor is open.
-    if (!sandbox.confine()) ::_exit(protocol::kExitSetup);
+    if (!sandbox.confine()) failSetup(shared, StepLimits, protocol::kExitSetup);
 #if defined(__linux__) && defined(SYS_close_range)
     if (::syscall(SYS_close_range, kExecutableFd + 1, ~0u, 0) != 0)
 #endif
@@ -66,7 +92,7 @@
     char* const argv[] = {const_cast<char*>(path), nullptr};
     char* const envp[] = {nullptr};
     sandbox.execute(argv, envp);
-    ::_exit(protocol::kExitSetup);
+    failSetup(shared, StepFilter, protocol::kExitSetup);
 }
 
 }  // namespace
@@ -121,7 +147,8 @@
     }
     const pid_t pid = ::fork();
     if (pid == 0)
-        execChild(*sandbox, executable.c_str(), folder.c_str(), sv[1], page, devnull, exe);
+        execChild(*sandbox, executable.c_str(), folder.c_str(), sv[1], page, devnull, exe,
+                  *shared);
     const int forkErrno = errno;
     ::close(exe);
     ::close(sv[1]);
@@ -133,12 +160,19 @@
     }
     child->pid_ = pid;
     child->takeListener();
+    // Ended before the program ran: the page tells the step that failed.
+    const std::int32_t failedStep = child->ended_ ? shared->req.b : 0;
+    if (failedStep != 0) {
+        errno = shared->req.a;
+        return failure(setupStepName(failedStep));
+    }
     return child;
 }
 
 // Our own code in the forked child says when its filter is in place and
 // where the filter's listener is; we take a copy, then let it execute the
-// program. A child that says nothing ended (the simulator finds out how).
+// program. A child that says nothing ended: start() reports the step it noted
+// as failed; when it noted none, the simulator finds out how it ended.
 void ChildProcess::takeListener() {
     protocol::Request ready{};
     if (receiveSetup(ready, kReadyMs) != Wait::Message || ready.op != protocol::SandboxReady) {
